The Bluetooth controller tests should show that a scanner still works after its line is replaced, not just that the controller reports a connection. Once a lost line is reopened or another scanner is chosen, codes should arrive and be acknowledged, because users depend on that.

The case where another scanner is chosen waits until `controller.isConnected()` is true, compares `host.opened.last()` with `other`, and then goes on to the service without a serial line. That proves a second open was asked for and answered, but not that the new line carries anything. `VLRfcommChannel` cannot be opened again once it has ended, so a reconnection or a change of scanner needs a fresh channel, and the controller has to attach its handlers to it again. A mistake there would leave the state correct while every scan is lost.

Suppose the controller took bytes from the first channel only. After the move, `isConnected()` would still be true and `host.opened.last()` would still equal `other`, so the present checks would pass. If the test then sends `frame` on the new channel, `posted` must hold one entry with code 9780306406157 and validation code ABCD. With that mistake it would be empty and the comparison would fail. The answer ABCD must likewise appear in `host.written` as `ABCD\x06`.

I want the same check after the scanner drops the line, in a case of its own. The controller reaches a new channel there through a retry instead of a new choice, so the move alone does not cover it. I send the acknowledgement directly through `codeWasReceivedSuccessfully()` and do not register a second observer. What matters here is the new line, and answering from inside a notification would only add setup.

The outage also has an edge worth pinning down: a code may be acknowledged while no line is open. The header says a failed write is not repeated, so WXYZ, sent while the state is `reconnecting`, must not turn up once the line is back. Using a different validation code makes a late delivery easy to recognise, since `host.written` must then hold ABCD alone. I leave out a frame cut in half by the loss, because how the reader treats its buffered bytes at that point still has to be checked.

@@ -225,6 +225,20 @@
     EXPECT_EQ(controller.validationCode(), "ABCD");
 }
 
+TEST_F(BluetoothController, AReopenedLineCarriesCodesAndAcknowledgements)
+{
+    connectScanner();
+    host.channel()->closeFromScanner();
+    ASSERT_EQ(controller.state(), State::reconnecting);
+    // The line is down: this answer is lost, and is not kept for the line that follows.
+    controller.codeWasReceivedSuccessfully(QStringLiteral("WXYZ"));
+    ASSERT_TRUE(waitFor([this] { return controller.isConnected(); }));
+    host.channel()->send(frame);
+    EXPECT_EQ(posted, QList<QVariantMap> {code("9780306406157", "ABCD")});
+    controller.codeWasReceivedSuccessfully(QStringLiteral("ABCD"));
+    EXPECT_EQ(host.written, QList<QByteArray> {"ABCD\x06"});
+}
+
 TEST_F(BluetoothController, AcknowledgementsGoOutAsLatinOneAndFailuresAreSilent)
 {
     // No channel: nothing to write to.
@@ -256,6 +270,11 @@
     // one by itself.
     ASSERT_TRUE(waitFor([this] { return controller.isConnected(); }));
     EXPECT_EQ(host.opened.last(), other);
+    // The new line is not just open: it brings codes and takes their acknowledgements.
+    host.channel()->send(frame);
+    EXPECT_EQ(posted, QList<QVariantMap> {code("9780306406157", "ABCD")});
+    controller.codeWasReceivedSuccessfully(QStringLiteral("ABCD"));
+    EXPECT_EQ(host.written, QList<QByteArray> {"ABCD\x06"});
 
     // A service without a serial line clears the choice and closes the line.
     EXPECT_FALSE(controller.chooseService(FakeBluetoothHost::headset()));
